The tests of Cyrillic names cover only a handful of Windows-1251 characters, nearly all of them plain Russian letters. A wrong entry for №, €, a dash, a quotation mark or a Ukrainian letter would go unnoticed. Please cover every character the code page assigns above ASCII: in names that are created, read, renamed and deleted inside a Cyrillic folder, in full path names, in program arguments, and in text converted to UTF-8 or printed. Also check the unassigned byte 98 in text conversion, wildcards in Cyrillic names, and an argument with a four-byte UTF-8 character. Existing checks must stay.

The tests rest on pairs of constants such as `kBackup` and `kBackupOnDisk`, which hold the same text in Windows-1251 and in UTF-8. That is a sound way to check a conversion, because the expected bytes come from the compiler and not from the code under test. The weakness is which characters the pairs contain. "Фон с углём.BAK" and "Спектры фона" are made of Russian letters, and apart from ё at byte B8 every non-ASCII character in them lies at C0 or above.

That matters because C0 to FF is the easy part of the code page. Those 64 bytes map to consecutive code points from U+0410, so a single addition converts them. Between 80 and BF there is no such rule: the euro sign, dashes, quotation marks, № and the Ukrainian, Serbian and Macedonian letters are scattered over Unicode, and a converter probably needs a table for them. One wrong entry in that table, unless it were the one for ё, would leave every pair above still matching.

Take byte B9, the sign №, which must become U+2116, or E2 84 96 on disk. In "Спектры фона" the first byte is D1 and it becomes D0 A1, so that name passes whether or not B9 is converted correctly. With the whole upper half as input, B9 sits in the run B8 to BF, and a wrong code point makes the file turn up under another name than `run.onDisk`, so `ReadWholeFile` on the expected path does not return "spectrum".

I therefore want one table, `kUpperHalf`, that all the broad checks share. Each `Run` gives its first and last byte and the same characters as a UTF-8 literal. `BytesOf` builds the Windows-1251 side by counting from `first` to `last`, so that side depends neither on the program's conversion nor on how the compiler stores a plain literal. Deriving the UTF-8 side with `Utf8FromCp1251` would be shorter, but it would only compare the program with itself.

The characters from 80 to BF are written by code point. Several of them, such as U+0406 and U+0455, look exactly like Latin letters, and the no-break space and the soft hyphen can hardly be seen in an editor, so a mistake in typed text would be hard to spot in review. The two alphabets stay as readable text, since their order makes an error obvious.

Splitting the table into runs also has a practical reason. A Linux file name is limited to 255 bytes, and the 127 assigned characters need more than that in UTF-8, because each takes at least two bytes and signs like U+20AC take three. The longest run is 32 letters, which is 64 bytes, or 68 with ".BAK". Shorter runs also narrow down a failure, and `SCOPED_TRACE` reports which run was being checked in the name test.

Byte 98 needs separate treatment because the code page assigns it no character. I leave it out of the runs by ending one at 97 and starting the next at 99, so no loop needs a special case. `Utf8FromCp1251` is documented to pass it through as U+0098, so one direct check expects C2 98. I do not test 98 as a file name or as an argument, because I know of no equally clear promise there.

The name test needs the create-and-write and open-and-read sequences that the first test already spells out. Copying them would leave two versions to maintain, so I move them into the fixture as `Create` and `ExpectContents` and use them in both places. An `ASSERT_NE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when a file cannot be opened. The flags and share modes stay the same. `Create` also compares the count from `WriteFile` with the number of bytes given, which the present lines store in `n` but do not check.

I place the new names inside `kFolder`, which the test makes on disk as `kFolderOnDisk`. This way the conversion has to handle the folder part of the path as well as the last part. Each round creates the file, reads it back both ways, renames it and deletes it. `ListFolder` must then be empty, so a file stranded under some other spelling is caught as well. Deleting before the next round also keeps the upper-case and lower-case alphabets from ever existing side by side.

For `GetFullPathNameA` the existing check already expects the resolved directory followed by `kFolder` and `kName`. Going through the runs there is cheap, because the last part does not have to exist. I check both the returned text and `part`, since a conversion to UTF-8 and back could return the right text while the pointer is computed from an offset in the longer UTF-8 form.

The wildcard test has a related gap. Its loop covers only "a?b.spe" and "a*b.spe", and it uses `dir / bad` both for the call and for the file on disk, which works only because ASCII is the same in both encodings. If "Фон?.СПЕ" were simply added to that list, the file would be written under the bytes D4 EE ED 3F and so on, while its proper UTF-8 form starts with D0 A4 D0 BE D0 BD 3F. The calls could then fail for want of a file, and the test's premise that the file exists would be lost.

So each bad name gets two forms, one passed to the calls and one written to disk, and the closing existence check looks at the disk form. For the ASCII names both forms are equal and their checks are unchanged. For the Cyrillic names the expected error is still `ERROR_INVALID_NAME` from all six calls. The failure messages print the UTF-8 form, which a terminal can show.

For arguments, I add U+1F4C8 beside U+4E2D. The latter takes three bytes in UTF-8 and the former four, and `ProgramArguments` is documented to turn a character with no Windows-1251 form into '?'. The right result is therefore "Фон ?.СПЕ" with a single question mark; a decoder that stops at three bytes would probably give four. Separately, each run goes through `ProgramArguments` and must come back as exactly its Windows-1251 bytes, which checks the table in the opposite direction.

On the output side, `Utf8FromCp1251` is compared with the table run by run. All the runs are then printed in one capture, each ending in "\r\n" and expected with "\n", because the printing path could use a different conversion from the function meant for files. I expect all of this to hold for the program as it stands, since it follows the documented behaviour, but running the tests still has to confirm it. If one fails, the fault is a wrong conversion to correct in the program, not a check to relax.

@@ -25,32 +25,70 @@
 const char kFolder[] = "Спектры фона";
 const char kFolderOnDisk[] = u8"Спектры фона";
 
+// The upper half of Windows-1251 in runs of neighbouring bytes. Byte 98 is in none of them: the
+// code page assigns it no character. All but the two alphabets is written by code point, since
+// many of those characters look like others or like nothing.
+struct Run {
+  int first, last;     // the bytes of the first and the last character
+  const char* onDisk;  // the same characters in UTF-8
+};
+const Run kUpperHalf[] = {
+    {0x80, 0x87, u8"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021"},
+    {0x88, 0x8F, u8"\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"},
+    {0x90, 0x97, u8"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+    {0x99, 0x9F, u8"\u2122\u0459\u203A\u045A\u045C\u045B\u045F"},
+    {0xA0, 0xA7, u8"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7"},
+    {0xA8, 0xAF, u8"\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"},
+    {0xB0, 0xB7, u8"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7"},
+    {0xB8, 0xBF, u8"\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457"},
+    {0xC0, 0xDF, u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {0xE0, 0xFF, u8"абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+};
+
+// The characters of a run in Windows-1251.
+std::string BytesOf(const Run& run) {
+  std::string bytes;
+  for (int byte = run.first; byte <= run.last; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
 class CyrillicNames : public HookedTest {
  protected:
   // Joins bytes without converting them, so a Windows-1251 name stays one. Use it for what is
   // passed to the Windows calls; the checks of the disk itself take dir / a UTF-8 name.
   std::string Inside(const std::string& name) { return dir.path() + "/" + name; }
+
+  // Both take a Windows-1251 name and reach the file through the Windows calls alone.
+  void Create(const std::string& name, const std::string& bytes) {
+    HANDLE file =
+        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+    EXPECT_EQ(n, bytes.size());
+    EXPECT_TRUE(CloseHandle(file));
+  }
+  void ExpectContents(const std::string& name, const std::string& bytes) {
+    HANDLE file =
+        CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[16] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), bytes);
+    EXPECT_TRUE(CloseHandle(file));
+  }
 };
 
 TEST_F(CyrillicNames, ANameIsCreatedReadRenamedAndDeletedUnderItsUtf8Form) {
   std::string name = Inside(kName), backup = Inside(kBackup);
-  HANDLE file =
-      CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  EXPECT_TRUE(WriteFile(file, "spectrum", 8, &n, nullptr));
-  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_NO_FATAL_FAILURE(Create(name, "spectrum"));
   EXPECT_EQ(ReadWholeFile(dir / kNameOnDisk), "spectrum");
   // Looks for the raw bytes on disk, so a call that passed the name through unconverted would be
   // caught here.
   EXPECT_FALSE(PathExists(name));  // no file under the Windows-1251 bytes
 
-  file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  char buffer[16] = {};
-  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
-  EXPECT_EQ(std::string(buffer, n), "spectrum");
-  EXPECT_TRUE(CloseHandle(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(name, "spectrum"));
 
   EXPECT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
   // Equality, not a bit test: no other attribute may be reported beside read-only.
@@ -71,6 +109,24 @@
   EXPECT_FALSE(PathExists(dir / kBackupOnDisk));
   EXPECT_EQ(GetFileAttributesA(backup.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(CyrillicNames, EveryCharacterOfTheCodePageIsKeptInANameInsideACyrillicFolder) {
+  ASSERT_EQ(mkdir((dir / kFolderOnDisk).c_str(), 0755), 0);
+  for (const Run& run : kUpperHalf) {
+    SCOPED_TRACE(run.onDisk);
+    std::string name = Inside(std::string(kFolder) + "/" + BytesOf(run)), backup = name + ".BAK";
+    std::string nameOnDisk = dir / (std::string(kFolderOnDisk) + "/" + run.onDisk);
+    ASSERT_NO_FATAL_FAILURE(Create(name, "spectrum"));
+    EXPECT_EQ(ReadWholeFile(nameOnDisk), "spectrum");
+    ASSERT_NO_FATAL_FAILURE(ExpectContents(name, "spectrum"));
+    EXPECT_TRUE(MoveFileA(name.c_str(), backup.c_str()));
+    EXPECT_FALSE(PathExists(nameOnDisk));
+    EXPECT_EQ(ReadWholeFile(nameOnDisk + ".BAK"), "spectrum");
+    EXPECT_TRUE(DeleteFileA(backup.c_str()));
+    // An empty folder also shows that no call left a file under some other spelling.
+    EXPECT_TRUE(ListFolder(dir / kFolderOnDisk).empty());
+  }
 }
 
 TEST_F(CyrillicNames, TheFullNameOfACyrillicFolderComesBackInWindows1251) {
@@ -89,6 +145,13 @@
   EXPECT_EQ(std::string(buffer, n), real + "/" + kFolder + "/" + kName);
   // The part pointer aims into the buffer, at the name after the last slash.
   EXPECT_STREQ(part, kName);
+
+  for (const Run& run : kUpperHalf) {
+    name = Inside(std::string(kFolder) + "/" + BytesOf(run));
+    n = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, &part);
+    EXPECT_EQ(std::string(buffer, n), real + "/" + kFolder + "/" + BytesOf(run)) << run.onDisk;
+    EXPECT_STREQ(part, BytesOf(run).c_str()) << run.onDisk;
+  }
 }
 
 // '?' and '*' are wildcards on Windows, never part of a name; '?' is also
@@ -96,11 +159,20 @@
 TEST_F(CyrillicNames, ANameWithAWildcardIsInvalidForEveryCall) {
   std::string other = dir / "other.spe";
   WriteWholeFile(other, "x");
-  for (const char* bad : {"a?b.spe", "a*b.spe"}) {
-    std::string name = dir / bad;
+  struct Name {
+    const char* inside;
+    const char* onDisk;
+  } names[] = {
+      {"a?b.spe", "a?b.spe"},
+      {"a*b.spe", "a*b.spe"},
+      {"Фон?.СПЕ", u8"Фон?.СПЕ"},
+      {"Фон*.СПЕ", u8"Фон*.СПЕ"},
+  };
+  for (const Name& bad : names) {
+    std::string name = Inside(bad.inside), nameOnDisk = dir / bad.onDisk;
     // Linux accepts both characters in a name, so the file does exist and a failure can only come
     // from the name check.
-    WriteWholeFile(name, "a file of that name on disk");
+    WriteWholeFile(nameOnDisk, "a file of that name on disk");
     struct Case {
       const char* call;
       // True when the call succeeded, which hides that each call reports failure by a different
@@ -122,11 +194,11 @@
       // Cleared before each call, so that an error left by the previous case cannot pass for this
       // one's.
       SetLastError(0);
-      EXPECT_FALSE(c.run()) << c.call << " " << bad;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << c.call << " " << bad;
+      EXPECT_FALSE(c.run()) << c.call << " " << bad.onDisk;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << c.call << " " << bad.onDisk;
     }
     // None of the six calls may have deleted or moved either file.
-    EXPECT_TRUE(PathExists(name));
+    EXPECT_TRUE(PathExists(nameOnDisk));
     EXPECT_TRUE(PathExists(other));
   }
 }
@@ -144,6 +216,8 @@
       {"a Cyrillic name", dir / kNameOnDisk, Inside(kName), ERROR_SUCCESS},
       {"a letter with no Windows-1251 form", dir / u8"Фон \u4E2D.СПЕ", Inside("Фон ?.СПЕ"),
        ERROR_INVALID_NAME},
+      {"a character of four UTF-8 bytes", dir / u8"Фон \U0001F4C8.СПЕ", Inside("Фон ?.СПЕ"),
+       ERROR_INVALID_NAME},  // one for the character, not one per byte
       {"bytes that are not UTF-8", dir / "\xD4\xEE\xED.SPE", Inside("???.SPE"),
        ERROR_INVALID_NAME},  // one per stray byte
       {"a plain ASCII name", dir / "RESULT.SPE", Inside("RESULT.SPE"), ERROR_FILE_NOT_FOUND},
@@ -173,4 +247,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), u8"Файл: Отказано в доступе.\n");
 }
 
+TEST(Console, EveryCharacterOfTheCodePageArrivesInAnArgument) {
+  for (const Run& run : kUpperHalf) {
+    char* argv[] = {const_cast<char*>("fonsub"), const_cast<char*>(run.onDisk), nullptr};
+    EXPECT_EQ(ProgramArguments(2, argv), (std::vector<std::string>{"fonsub", BytesOf(run)}))
+        << run.onDisk;
+  }
+}
+
+TEST(Console, EveryCharacterOfTheCodePageLeavesInUtf8) {
+  std::string text, expected;
+  for (const Run& run : kUpperHalf) {
+    EXPECT_EQ(Utf8FromCp1251(BytesOf(run)), run.onDisk);
+    text += BytesOf(run) + "\r\n";
+    expected += std::string(run.onDisk) + "\n";
+  }
+  // The unassigned byte passes through as U+0098.
+  EXPECT_EQ(Utf8FromCp1251("\x98"), "\xC2\x98");
+
+  testing::internal::CaptureStdout();
+  WriteConsoleText(stdout, text);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 }  // namespace
